Calling Sync on a child view does nothing unless the host has put a window on that very view, even though Window on the same child returns the window it inherits from a parent. A child that finishes drawing therefore cannot get its window to show the picture. Sync should tell the window that Window reports for the view. Views with their own window, or with none anywhere above them, should behave as they do today.

BView answers the question of which window a view is in in two different ways. Window() returns fWindow when it is set, and otherwise asks fParent, so a child of a placed view gets its parent's window. Sync() looks only at fWindow, and its comment says outright that parents are not searched. A view added with AddChild normally has no window of its own, so its Sync writes the log line when logging is on and then stops. The caller gets no sign that the request went nowhere.

This matters because BWindow::Sync is the hook where a live host shows the picture, and BWindow describes it as the signal that a view in this window has finished drawing. By the rule in Window(), a child is in its parent's window, so its signal belongs there too. Suppose a root has fWindow set to W, and its child C has a null fWindow. Today C.Window() returns W, but C.Sync() tests a null fWindow and calls nothing. With the new line, C.Sync() gets W from Window() and calls W->Sync() once. For the root itself, both the present and the new code call W->Sync() once, because Window() returns the view's own fWindow first.

The simplest sound fix is for Sync to call Window() instead of doing a search of its own. A second loop over fParent would repeat a rule that already exists and could drift away from it. Forwarding to fParent->Sync() would reach the same window, but each ancestor would write its own "sync" line, so one call would be logged several times. Copying the window pointer into children when they are attached would also work, but it would have to be kept right whenever a view is moved or its root is placed later. Looking the window up at call time avoids that problem.

The edge cases follow from the lookup. If a child has its own window and its parent has another, only the child's window is told, because the nearest one wins. A detached view, or a tree with no window anywhere, gets null from Window(), and Sync stays silent after its log line. A grandchild works as well, since Window() recurses through each parent. Sync is const, and so is Window(), so the signature does not change. The extra cost is a short walk up the parents, and a view with its own window returns at the first test.

The log keeps its present form: one "sync" line per call, written before the window is told. The base BWindow::Sync does nothing, so offline hosts that use it notice no difference. A live host may now present when a child asks for it, which is the intended effect. A test should use a BWindow subclass that counts its Sync calls and check a placed root, its child and grandchild, a child with a nearer window, and a tree without a window. I also extend the comment on Window() to say that Sync relies on it, so that a later change to the lookup takes both into account.

@@ -134,7 +134,8 @@
 }
 
 // The nearest window wins: the view's own if set, otherwise the first one found going up through
-// the parents, or null at a root without one.
+// the parents, or null at a root without one. Sync goes by this lookup too, so a view's Sync always
+// reaches the window reported here.
 BWindow* BView::Window() const {
   if (fWindow) return fWindow;
   return fParent ? fParent->Window() : nullptr;
@@ -280,6 +281,9 @@
 
 void BView::Sync() const {
   UMBRA_LOG(log_plain("sync"));
-  // Tells only a window set on this view itself; parents are not searched as in Window().
-  if (fWindow) fWindow->Sync();
-}
+  // A child usually has no window of its own but is still in the one its ancestors were placed in, so
+  // the window comes from Window(), not from fWindow alone. Only the nearest window is told, and a
+  // tree without a window tells none. Going through the parents' Sync instead would log the call once
+  // for each of them.
+  if (BWindow* window = Window()) window->Sync();
+}
